Saving settings that have not changed still replaces the file with an identical copy. That costs disk writes, gives the file a new modification time and can wake programs that watch it. When the existing file may be written and can be read, and already holds exactly the bytes to be saved, the save should succeed and leave it alone, even if its folder accepts no new files.

At present replaceFileWhole does not compare the target with bytes. Once its refusal checks are passed, it calls createTemporaryBeside and writes the contents out with writeAll, and the temporary file is then renamed over the target. That order is right when the contents differ, because a reader finds either the old contents or the new. When they are the same, the result is a different file with the same text: a new inode, a new modification time, and work on the disk for nothing.

Take a target holding "volume=3" and a newline, which is 9 bytes. Saving the same 9 bytes today creates a temporary file, fills it and puts it in the target's place. With the comparison, the sizes match, the file is read, the bytes are equal, and the function returns true before any temporary file exists. If the new text is "volume=4" and a newline, the size is still 9, but the bytes differ, so the save goes on as it does now. If it is "volume=10" and a newline, the size is 10, and the file is not even opened for the comparison.

I compare inside replaceFileWhole rather than in its caller. The caller in the profile code treats false as a failed save, so returning true for a file that already has the wanted contents fits what it expects. The comparison comes after the refusals, so a target that is refused today is still refused, even if its contents happen to match. For reading I use readSettingsFile instead of a second read loop, with bytes.size() as the limit. A file that grows after its size was taken is then reported as something other than Read, and counts as different.

Any doubt has to lead to the ordinary save. A file that may be written but not read gives a state other than Read, so it is replaced as before. A missing target is excluded by hadFile, so saving empty contents to a new path still creates a file. An existing empty file saved with empty bytes does match and is left alone. One result changes visibly: if the folder accepts no new files, an unchanged save now returns true, where creating the temporary file would have made it fail. I think that is correct, since the file holds what was asked for. Another program could still change the file just after the comparison, but it could equally do so just after a rename.

The comment at the top of the file describes each save as a replacement, so it needs a sentence about this case. A test should save identical bytes and check that the result is true and that inode and modification time are the same as before. It should also save different bytes of equal length and check that the new contents arrive, and cover the empty file and the missing one.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and tidies up the settings file with POSIX calls. A save first resolves symbolic
  * links to the real target, then writes a temporary file in the target's folder and renames it
- * over the target, so a reader finds either the old contents or the new, not a mixture. Reading is
- * limited in size and reports its outcome as a state. Temporary files left by an interrupted save
- * are deleted later, judged by name, owner and age.
+ * over the target, so a reader finds either the old contents or the new, not a mixture. A target
+ * that already holds the new contents is left as it is. Reading is limited in size and reports its
+ * outcome as a state. Temporary files left by an interrupted save are deleted later, judged by
+ * name, owner and age.
  */
 #include "FileSystem.h"
 
@@ -85,6 +86,17 @@
     // the real one.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
     return ::geteuid() != 0 || (file.st_mode & S_IWUSR) != 0;
+}
+
+// Whether the existing file, described by file, already consists of exactly these bytes. One that
+// cannot be read counts as different, so that the save goes its usual way.
+bool alreadyHolds(const std::string& path, const struct stat& file, const std::string& bytes) {
+    // Another size settles it without opening the file.
+    if (static_cast<unsigned long long>(file.st_size) != bytes.size()) return false;
+    // With the size of bytes as the limit, a file that grew in the meantime comes back as TooLarge
+    // and not as Read.
+    const SettingsFileContents present = readSettingsFile(path, bytes.size());
+    return present.state == SettingsFileState::Read && present.bytes == bytes;
 }
 
 // A fresh file beside target; created with 0666 so that the umask applies as for any new file.
@@ -209,6 +221,11 @@
         return false;
     }
 
+    // Nothing to change: the file keeps its modification time, and programs watching it are not
+    // woken. This stands behind the refusals above, so a file the user may not write is refused
+    // even when its contents match.
+    if (hadFile && alreadyHolds(target, existing, bytes)) return true;
+
     std::string temporaryPath;
     Descriptor out(createTemporaryBeside(target, temporaryPath));
     if (out.get() < 0) return false;
